During the back bonus, a piece of chain no longer being pulled towards one behind it can keep rolling back far faster than the bonus's own speed limit. Such pieces should slow to that limit, and accelerating pieces should stop exactly at it. Genuine pull-backs keep their speed.

While board->IsReversing() holds, UpdateSpeeds only subtracts kReverseAcceleration from segments whose speed is above kReverseSpeedLimit. A segment already below the limit is left alone, which is right for one still rolling back to rejoin the piece behind it. It is wrong for the rear-most piece, which has nothing behind it. DriveSegmentsForward knows this and clears pullBack on the rear-most non-empty segment, so that the piece does not roll past the start of the path for ever. The reversing branch has no such rule. Even a piece whose flag was already cleared stays at its old pull speed if the bonus starts before it has come to rest.

Clearing the flag only in the reversing branch would duplicate the rule, so I move it to the top of UpdateSpeeds, where it serves both branches. I keep it conditional on !lost, because a lost chain does not get this treatment today. Forward driving should not change: its loop runs front to rear, so the rear-most segment is handled last, and no other segment's turn comes after its flag is cleared. The search still skips empty segments, and the result has to be compared with segments.end() before it is dereferenced.

Clearing the flag is not enough, because the speed itself also has to come back. In the reversing branch, a segment without pullBack that is at or below the limit now moves up by kReverseAcceleration, capped at kReverseSpeedLimit. I use that constant rather than kReturnAcceleration because the target is the bonus speed, not rest. The downward step needs a cap too, otherwise an ordinary chain would overshoot and then be corrected one tick later. Starting from rest, 39 steps of 0.0475 give about -1.8525 today; with the cap the segment stops at -1.85.

Take a lone segment with pullBack set and speed -7. Today every reversing tick leaves it at -7, so 100 unfrozen ticks carry it 700 pixels back. With the change, the first tick clears the flag and gives -6.9525, and the speed settles at -1.85 after about 109 ticks. A test should pin that case, the same case with the flag already cleared, and a pulled segment with another piece behind it, which must stay at -7. It should also check that a chain starting from rest never goes below -1.85.

@@ -85,6 +85,11 @@
 }
 
 void Track::UpdateSpeeds() {
+    // A piece pulled towards one that has since gone entirely would roll back
+    // past the start of the path for ever: the rear-most is never pulled.
+    const auto rearMost =
+        std::find_if(segments.begin(), segments.end(), [](const ChainSegment* s) { return !s->IsEmpty(); });
+    if (!lost && rearMost != segments.end()) (*rearMost)->pullBack = false;
     if (lost) {
         for (ChainSegment* segment : segments) {
             if (segment->speed < kLostSpeedLimit) segment->speed += kLostAcceleration;
@@ -94,7 +99,12 @@
         }
     } else if (board->IsReversing()) {
         for (ChainSegment* segment : segments) {
-            if (segment->speed > kReverseSpeedLimit) segment->speed -= kReverseAcceleration;
+            if (segment->speed > kReverseSpeedLimit) {
+                segment->speed = std::max(segment->speed - kReverseAcceleration, kReverseSpeedLimit);
+            } else if (!segment->pullBack) {
+                // Still fast from a pull that has ended: slow to the limit.
+                segment->speed = std::min(segment->speed + kReverseAcceleration, kReverseSpeedLimit);
+            }
         }
     } else {
         DriveSegmentsForward();
@@ -109,14 +119,9 @@
     float robotGap = 0.0f;
     Pusher* lastRobot = nullptr;
     const ChainSegment* ahead = nullptr;
-    const auto rearMost =
-        std::find_if(segments.begin(), segments.end(), [](const ChainSegment* s) { return !s->IsEmpty(); });
     for (size_t i = segments.size(); i-- > 0;) {
         ChainSegment& segment = *segments[i];
         if (segment.IsEmpty()) continue;
-        // A piece pulled towards one that has since gone entirely would roll
-        // back past the start of the path for ever: it comes to rest instead.
-        if (segments.begin() + static_cast<std::ptrdiff_t>(i) == rearMost) segment.pullBack = false;
         if (ahead == nullptr) {
             freePath = static_cast<float>(length) - segment.Last()->distance;
         } else {
